The level benchmark times each step a single time, so one slow moment on the machine, or a cold first save, goes straight into the printed ratios and the table rows. Please have it measure over several rounds and report the median of each step. The number of rounds should be an optional second argument after the shape count, five by default and at least one. The report should state the number of rounds and show the fastest and slowest sample of the write, dump, read and parse. A failure in any round must still end the run with status 1. Table rows keep their format.

The comment above Seconds states the weakness itself: it runs f once, so each figure is a single sample. The write time comes from one call to saveLevel, the read time from one load, and the figures of the bare library are taken the same way. The ratios printed at the end divide one such sample by another, so noise in either operand reaches the result undamped.

That matters because TableRow takes a target next to the ratio, and the reader of the table judges the ratio against it. Suppose the write takes 0.41 s on a quiet machine and the bare dump takes 0.40 s, which gives a ratio of 1.03. If the only write sample falls in a busy moment and takes 0.90 s, the present program prints 2.25, and nothing in the output tells the reader that the figure is an outlier.

With five rounds, the write samples might be 0.90, 0.41, 0.42, 0.40 and 0.40 s. Sorted, the middle one is 0.41 s, so with a median dump of 0.40 s the ratio is 1.03 again. The slow sample is still visible, because the new range line shows the write as 0.400 s to 0.900 s. A mean would be 0.506 s here and would let that one round raise the ratio to about 1.27, which is why I choose the median.

The simplest approach would be a loop inside Seconds, but it does not fit these steps. A second parse into the same variable would also destroy the previous document within the timed call, and a second load would replace a scene that is already full. Those steps would then need their own untimed reset, and the freeing step would need a fresh parse before each sample.

Repeating the whole sequence avoids this. The steps already depend on one another: the saved file supplies the text, and the loader reads that same file. I therefore move the sequence out of main into a function, Round, that takes one sample of every step. The materials, the objects and the saveLoad instance become locals of that function, so no round inherits them from the one before.

Whole rounds also interleave the two sides of each ratio. If the machine slows down gradually, for instance because its clock rate drops, five writes followed by five dumps would put the slower period on one side only. When each round contains both a write and a dump, the drift affects both in a similar way. This does not remove all noise, but it removes a bias that a median alone cannot correct.

The scene is the exception, and main still builds it once. Building it is not timed, and Round takes it by const reference. Since saveLevel receives its shapes by value, it works on a copy in every round, and the shapes cannot change between rounds. The project path is also fixed once per process, so the process id still separates benchmarks that run at the same time.

Failure handling needs care, because a later success must not hide an earlier failure. Round checks io.failed right after the save and again after the load, together with the shape count and the comparison of the dump with the text. It prints the same messages as today and returns false, and main then returns 1 without starting another round. The samples are stored only after both checks, so a round that fails contributes nothing to any median.

The second argument is new, and the present program ignores it. A call without arguments still uses 10000 shapes, and a call with only a shape count still means what it means now. Both now run five rounds, so they take roughly five times as long, apart from building the scene. Anyone who wants the old duration can pass 1, and the median of one sample is that sample.

The median of an empty list has no meaning, and the indexing in Median would run outside the vector. For that reason main raises the number of rounds to at least one: with the arguments 10000 and 0 it runs one round, and the same holds for text that atoi reads as zero. For an even number of rounds, Median returns the mean of the middle two samples, so 0.40 and 0.44 s give 0.42 s.

I compute each ratio from the two medians and not as the median of the ratios of the rounds. The table row shows our figure, the peer's figure and the ratio side by side, and a reader should be able to divide the first by the second and get the third, up to rounding. In main the medians keep the names write, bareDump, read and bareParse, so the existing report lines and table rows go on using them without any change to their format.

Two parts of the human-readable report change. The first line additionally names the number of rounds, and a new line gives the fastest and slowest sample of the write, the bare dump, the read and the bare parse. I leave the plain file write and the freeing out of that line, because the table ratios do not use them. Whatever collects the results probably looks only for the table-row lines, but it still has to be checked that no script matches the first line as a whole.

A check of the result should run a small level, such as 200 shapes, with 1, 2 and 5 rounds and confirm that each run exits with 0, prints the two table rows and names the right number of rounds. With one round, the fastest and slowest sample of a step must equal its reported figure. A run with 0 rounds should report one round. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Level file reading and writing against the bare JSON library on the same text.
-// Run: build/bench/bench_level_io [shapes]   (default 10000 cubes of 24 vertices)
+// Run: build/bench/bench_level_io [shapes] [rounds]   (default 10000 cubes of 24 vertices, 5 rounds)
+// The figures are medians over the rounds, each of which goes through all steps afresh.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,7 +43,8 @@
     return s;
 }
 
-// Runs f once, so each figure in this benchmark is a single sample, not a mean or median.
+// Runs f once and returns a single sample; the figures in the report are medians of such samples,
+// one from each round.
 template <typename F>
 double Seconds(F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -48,16 +52,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The middle sample, or the mean of the middle two when their number is even. A single slow round
+// hardly moves it, unlike a mean. Needs at least one sample.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
 
-// The steps feed one another: the saved file supplies the text for the bare library, and the
-// loader then reads that same file. The folder may therefore go only after the load.
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // The process id keeps benchmarks that run at the same time out of each other's folder.
-    const fs::path project = fs::temp_directory_path() / ("kx-bench-level-" + std::to_string(getpid()));
-    std::vector<shapeProp> scene;
-    for (int i = 0; i < count; ++i) scene.push_back(Cube(i));
+// The fastest and the slowest sample, such as "0.400 s to 0.900 s".
+std::string Range(const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return Figure(*fastest, "s", 3) + " to " + Figure(*slowest, "s", 3);
+}
+
+// The seconds of each timed step, one entry per completed round, and the size of the level text.
+struct Samples {
+    std::vector<double> write, bareParse, bareDump, bareWrite, bareFree, read;
+    size_t bytes = 0;
+};
+
+// Takes one sample of every step. The steps feed one another: the saved file supplies the text for
+// the bare library, and the loader then reads that same file. The folder may therefore go only
+// after the load. Returns false, with the reason on standard error, when the save or the read back
+// fails; such a round adds no samples.
+bool Round(const std::vector<shapeProp>& scene, const fs::path& project, Samples& samples) {
     std::vector<materialProp> materials(1);
     std::vector<int32_t> objects(9, 0);
     saveLoad io;
@@ -67,7 +86,7 @@
     });
     if (io.failed) {
         std::fprintf(stderr, "save failed: %s\n", io.message.c_str());
-        return 1;
+        return false;
     }
     const fs::path file = project / "Levels" / "Bench.json";
     // Binary mode keeps the bytes as they are on disk, which the later comparison with the dump
@@ -105,16 +124,50 @@
     // the file, which shows that both sides handled the same text.
     if (io.failed || loaded.size() != scene.size() || dumped != text) {
         std::fprintf(stderr, "read back failed: %s\n", io.message.c_str());
-        return 1;
+        return false;
     }
 
-    std::printf("level of %d shapes, %.1f MB\n", count, text.size() / 1e6);
+    samples.write.push_back(write);
+    samples.bareParse.push_back(bareParse);
+    samples.bareDump.push_back(bareDump);
+    samples.bareWrite.push_back(bareWrite);
+    samples.bareFree.push_back(bareFree);
+    samples.read.push_back(read);
+    samples.bytes = text.size();
+    return true;
+}
+
+}  // namespace
+
+// Repeats whole rounds instead of single steps, so that a machine that slows down during the run
+// affects both sides of each ratio.
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // At least one round, because a median needs a sample.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The process id keeps benchmarks that run at the same time out of each other's folder.
+    const fs::path project = fs::temp_directory_path() / ("kx-bench-level-" + std::to_string(getpid()));
+    std::vector<shapeProp> scene;
+    for (int i = 0; i < count; ++i) scene.push_back(Cube(i));
+
+    Samples samples;
+    for (int i = 0; i < rounds; ++i)
+        if (!Round(scene, project, samples)) return 1;
+    // The ratios below divide these medians, so they agree with the figures printed beside them.
+    const double write = Median(samples.write), read = Median(samples.read);
+    const double bareDump = Median(samples.bareDump), bareParse = Median(samples.bareParse);
+    const double bareWrite = Median(samples.bareWrite), bareFree = Median(samples.bareFree);
+
+    std::printf("level of %d shapes, %.1f MB, medians over %d rounds\n", count, samples.bytes / 1e6, rounds);
     // The writer copies its inputs, streams the level text and writes the file safely (new file,
     // flushed to disk, renamed); the reader opens, parses, converts and frees its document.
     std::printf("write %.3f s  bare dump  %.3f s  ratio %.2f  (bare dump + plain file write %.3f s, ratio %.2f)\n",
                 write, bareDump, write / bareDump, bareDump + bareWrite, write / (bareDump + bareWrite));
     std::printf("read  %.3f s  bare parse %.3f s  ratio %.2f  (bare parse + freeing the document %.3f s, ratio %.2f)\n",
                 read, bareParse, read / bareParse, bareParse + bareFree, read / (bareParse + bareFree));
+    // A wide range warns that the machine was busy and the ratios deserve less trust.
+    std::printf("range write %s, bare dump %s, read %s, bare parse %s\n", Range(samples.write).c_str(),
+                Range(samples.bareDump).c_str(), Range(samples.read).c_str(), Range(samples.bareParse).c_str());
     const std::string level = std::to_string(count) + " shapes";
     // The table rows use the stricter ratios, against the dump and the parse alone, not those that
     // add the plain write or the freeing.
